Tokenising is only cheap for ASCII text. Every valid non-ASCII character is looked up in ICU again each time it occurs, and both the alphanumeric and the white-space properties are queried although the splitting mode uses just one of them. Cyrillic, Greek, Hebrew or Arabic text therefore pays several property queries per letter. Make characters that take two bytes in UTF-8 as cheap to classify as ASCII once the tokenizer has warmed up, and make longer ones cost only the queries their splitting mode needs. Tokens and their boundaries must stay exactly as they are, including around damaged bytes.

The scanner in `next_token` asks one question per character: does it belong to a token? With `split_on_punctuation` the answer depends on the `kAlnum` bit alone, and without it on the `kSpace` bit alone. `next_class` nevertheless returns both bits, and the lambda `in_token` throws one of them away. For ASCII this costs nothing, because the bits come from a 128-entry table.

Outside ASCII the waste is real. `classify` always queries `UCHAR_ALPHABETIC`, then calls `u_charType` if that query says no, and finally queries `UCHAR_WHITE_SPACE`. A letter therefore costs two ICU calls and a punctuation mark three, and this happens at every occurrence. The comment on `ascii_classes` gives the reason for the table: most text is ASCII, and a lookup per byte keeps tokenising cheap. That premise fails for a document in Russian or Greek, where nearly every letter takes the slow path.

There are two separate causes, so I want two measures that fit together. The first is to let the table reach further. The second is to make the ICU query ask about one class at a time, so that characters outside the table pay only for what the current mode uses. Either measure alone leaves a clear gap: a longer table does nothing for Chinese, and single-class queries still leave Cyrillic text calling ICU for each letter.

For the table size I choose 0x800, which is one past the last character that UTF-8 encodes in two bytes. This boundary covers the main Latin, Greek, Cyrillic, Hebrew and Arabic blocks, and the table still takes only 2048 bytes. A table for the whole Basic Multilingual Plane would also cover Chinese and Japanese, but at one byte per entry it would need 65536 bytes. Building it would also put a noticeable burden on the first call, even in a program that only ever sees English.

The data must still come from ICU, because the tokenizer promises to use ICU's Unicode data and no hand-written ranges. I therefore fill the table the way the present one is filled, in a function-local static whose initialiser loops over the characters. `lookup_class(c, cls)` answers for one class, and the initialiser calls it twice per entry, once for `kAlnum` and once for `kSpace`. The same function answers for characters beyond the table, so there is a single definition of each class and the two paths cannot drift apart.

The two modes fold into one comparison. If `cls` is `kAlnum` when splitting on punctuation and `kSpace` otherwise, a character is part of a token exactly when "has `cls`" equals `split_on_punctuation`. When splitting, having the alphanumeric class puts it in a token; when not splitting, lacking the white-space class does. These are the same two conditions that `in_token` evaluates today, so `next_in_token` can return the final answer and the lambda that interprets the bits is no longer needed.

Take the text "да, 42", whose bytes are D0 B4 D0 B0 2C 20 34 32. With punctuation splitting, the present code makes four ICU property queries for the two Cyrillic letters, and returns [0, 4) and then [6, 8). With the longer table the tokens are the same, but U+0434 and U+0430 are read from it and no query is made once the table exists. Without punctuation splitting the first token is [0, 5), comma included, before and after.

The text "中。" shows the other half. It is U+4E2D followed by U+3002, three bytes each, and both lie beyond the table. Today the first character costs two ICU calls and the second costs three, whichever mode is in use. With splitting, the new code makes one call for U+4E2D, since the Alphabetic query already says yes, and two for U+3002, and the token remains [0, 3). Without splitting, each character needs only the White_Space query, so two calls replace five, and the token remains [0, 6).

Damaged bytes need care, because `next_code_point` returns -1 for a byte that does not start a valid sequence. At present `classify` gives such a byte no bits, which makes it a separator when splitting and a token byte otherwise. `has_class` has to test for a negative value before converting it to an index, and it returns false. The comparison with `split_on_punctuation` then gives the same outcome: "a\xFFb" yields "a" and "b" when splitting, and one three-byte token when not.

I keep the direct ASCII branch in `next_in_token`, so a byte below 0x80 still avoids the call to the decoder. It would be possible to decode two-byte sequences by hand in the same place and save that call for Cyrillic as well. I decide against it, because `next_code_point` is the strict decoder, and a second copy of its rules about overlong and truncated forms is a risk that the smaller gain does not justify. The property queries are probably the larger cost anyway.

The loops in `next_token` keep their shape. `start` is still written only when a token is found, and `pos` still ends up past the character that closed the token, or at the end of the text. The signature does not change either, which matters because the template `for_each_token` calls it directly. The analyzer and stopword code call `needs_lowercase` and `lowercase_into`, and this work touches neither of those.

There is a small price at start-up. The first call to the tokenizer now fills 2048 entries instead of 128, with up to three ICU calls for each. That happens once per process, and C++ guarantees that initialising a function-local static is safe when several threads arrive together, just as for the present table. Afterwards each `next_token` call fetches the reference once, as it does now.

Since the results must not move, a test should pin tokens and not timing. The most useful check builds short strings around single characters on both sides of the table's end, such as U+07FF and U+0800, and compares the splits with what ICU says about each character. I would also cover white space inside and outside the table, for example U+00A0 and U+3000, in the mode that ignores punctuation. A stray 0xFF byte and a truncated two-byte sequence at the end of the text, each in both modes, complete the set.

@@ -17,40 +17,57 @@
 constexpr uint8_t kAlnum = 1;  // Alphabetic, or general category Nd, Nl or No
 constexpr uint8_t kSpace = 2;  // White_Space
 
-uint8_t classify(UChar32 c) {
-  if (c < 0) return 0;  // a damaged byte: a separator when splitting, else a token byte
-  uint8_t bits = 0;
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) {
-    bits |= kAlnum;
-  } else {
-    int8_t type = u_charType(c);
-    if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) {
-      bits |= kAlnum;
-    }
-  }
-  if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) bits |= kSpace;
-  return bits;
+// Asks ICU whether c, a scalar value, has the class cls (kAlnum or kSpace).
+// One class per call, so that a scan pays only for the property it needs.
+bool lookup_class(UChar32 c, uint8_t cls) {
+  if (cls == kSpace) return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
+  int8_t type = u_charType(c);
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The ASCII classes, looked up once from ICU: most text is ASCII, and a
-// table lookup per byte is what keeps tokenising cheap.
-const std::array<uint8_t, 128>& ascii_classes() {
-  static const std::array<uint8_t, 128> table = [] {
-    std::array<uint8_t, 128> t{};
-    for (UChar32 c = 0; c < 128; ++c) t[static_cast<size_t>(c)] = classify(c);
+// One entry for every character that UTF-8 writes in one or two bytes: ASCII
+// and the main Latin, Greek, Cyrillic, Hebrew and Arabic blocks.
+constexpr size_t kTableSize = 0x800;
+using ClassTable = std::array<uint8_t, kTableSize>;
+
+// The classes of those characters, looked up once from ICU: much text holds
+// little else, and a table lookup per character is what keeps tokenising cheap.
+const ClassTable& class_table() {
+  static const ClassTable table = [] {
+    ClassTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      auto c = static_cast<UChar32>(i);
+      if (lookup_class(c, kAlnum)) t[i] |= kAlnum;
+      if (lookup_class(c, kSpace)) t[i] |= kSpace;
+    }
     return t;
   }();
   return table;
 }
 
-// Reads the character at pos, moves pos past it and returns its classes.
-inline uint8_t next_class(std::string_view text, size_t& pos, const std::array<uint8_t, 128>& ascii) {
+// Whether c has the class cls: read from the table where c has an entry, asked
+// of ICU beyond it.
+inline bool has_class(UChar32 c, uint8_t cls, const ClassTable& table) {
+  // A damaged byte has no class: a separator when splitting, else a token byte.
+  if (c < 0) return false;
+  auto index = static_cast<size_t>(c);
+  if (index < table.size()) return (table[index] & cls) != 0;
+  return lookup_class(c, cls);
+}
+
+// Reads the character at pos, moves pos past it and returns whether it is part
+// of a token: alphanumeric when splitting on punctuation, else not white space.
+inline bool next_in_token(std::string_view text, size_t& pos, bool split_on_punctuation,
+                          const ClassTable& table) {
+  // Having kAlnum puts a character in a token; having kSpace keeps it out.
+  const uint8_t cls = split_on_punctuation ? kAlnum : kSpace;
   auto byte = static_cast<uint8_t>(text[pos]);
   if (byte < 0x80) {
     ++pos;
-    return ascii[byte];
+    return ((table[byte] & cls) != 0) == split_on_punctuation;
   }
-  return classify(next_code_point(text, pos));
+  return has_class(next_code_point(text, pos), cls, table) == split_on_punctuation;
 }
 
 }  // namespace
@@ -59,19 +76,17 @@
 
 bool next_token(std::string_view text, size_t& pos, bool split_on_punctuation, size_t& start,
                 size_t& end) {
-  const auto& ascii = ascii_classes();
-  auto in_token = [split_on_punctuation](uint8_t bits) {
-    return split_on_punctuation ? (bits & kAlnum) != 0 : (bits & kSpace) == 0;
-  };
+  const ClassTable& table = class_table();
+  auto next_is_token = [&] { return next_in_token(text, pos, split_on_punctuation, table); };
   // Skip separators.
   while (pos < text.size()) {
     size_t here = pos;
-    if (in_token(next_class(text, pos, ascii))) {
+    if (next_is_token()) {
       start = here;
       // Extend the run.
       while (pos < text.size()) {
         size_t at = pos;
-        if (!in_token(next_class(text, pos, ascii))) {
+        if (!next_is_token()) {
           end = at;
           return true;
         }
